The fork test only shows that a single child can log a single record while the parent's other threads are inside the session log. A child that gets its first record out but is stuck on the next one, or a second child forked straight after the first, would go unnoticed. The cases should be able to say how many children are forked in a row and how many records each child logs. They should check that every such record lands once and in the child's own order. A failed fork should fail the case without abandoning the logger threads.

The test currently forks once and lets the child do one thing. `childLogs()` sends one INFO record, "child record 1", and turns the answer of `logVia` into an exit status of 0 or 1. The parent then checks that the status is 0 and that the text "child record 1" stands in the log once. The only thing a case can vary is `sleepers`, which is 0 in HolderOnly and 3 in HolderAndSleepers.

That covers the first acquisition of the session lock in the child, but nothing after it. A fork can leave a lock in a state where the first acquisition succeeds and the release goes wrong, for example because the lock still remembers waiters that exist only in the parent. In that situation the only record goes out, the child ends with 0 and the case passes, although the child could never log again. A second record is the cheapest way to show that the child also gave the lock back properly.

The second gap is repetition on the parent's side. Whatever the program does around a fork has to leave the parent able to fork again at once. The present test does log "after 2" in the parent afterwards, but by then the logger threads are joined and nothing contends any more. Forking several children in a row, before the named lock is released and the loggers are joined, exercises the fork path while the log is still busy. It also puts several processes on the same file.

I therefore give `ForkCase` two more numbers, `children` and `records`, and keep the one parameterized test. A separate test body would have to repeat the whole set-up with the named lock, the holder and the two sleeps, and the two bodies could then drift apart. The two existing cases become `{"HolderOnly", 0, 1, 1}` and `{"HolderAndSleepers", 3, 1, 1}`, so they still fork one child that logs one record. The new ones are LaterRecords, with three sleepers and one child that logs three records, and SeveralChildren, with three sleepers and three children that log two records each.

With several children the records need to be told apart, so the message becomes "child %d record %d". For HolderOnly the text changes from "child record 1" to "child 1 record 1", and the check is the same: exactly one occurrence. For SeveralChildren the log must hold six different texts, from "child 1 record 1" to "child 3 record 2", each once. The search is a plain substring search, so "record 1" would also match inside "record 10". I keep both numbers to one digit and say so at the fields, which is ample for this test. The children's records also carry a module name of their own; no check here reads that column.

Each child sends its records one after another from its only thread, so its own records must appear in the log in that order. Nothing can be said about the order between children, or between a child and the parent's loggers, because they compete. The order check therefore compares positions only within one child. It starts at 0, which is safe because "before 0" has been logged ahead of the forks, so no child's record can stand at the very start of the text. The count check stays next to it, since a position alone would not reveal a record written twice.

The exit status can carry a little more than 0 or 1. `childLogs` now returns the number of the first record that was refused, and 0 when all were accepted. If the second record of a child is refused, the failure shows 2 instead of a bare 1. A child that hangs is still reported as -1 by `waitForChild`, and the message names the child concerned. The child still ends through `SYS_exit_group`, for the ThreadSanitizer reason that the comment there gives.

`ASSERT_GE(child, 0)` also needs attention. At that point `loggers` holds running threads, and a fatal assertion returns from the test body before they are joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed fork takes down the whole test program instead of failing one case. With several forks there is a further cost, because children already started would never be waited for. I use `EXPECT_GE` and leave the loop on failure. The case still fails, but the named lock is released, the threads are joined, and the children that did start are waited for and checked.

The waiting time has to stay within reason. `NamedLock` waits 2000 ms, and after a wait that gave up it waits only 100 ms until it has the lock again. A child's later records should thus add little to its first. The first fork itself may probably take as long as the holder's wait, if the program takes the session lock before forking. In that case the later children are forked when the holder is already through, and those forks prove less about the holder, though they still prove that forking repeatedly works. The 30 second bound applies to each child and remains generous, so I only adjust the comment that explains it.

If a child does time out on the named lock, its record should still land whole. The platform layer promises that each append goes to the end of the file in one system write, so that lines of several writers do not tear even without the lock. The exact counts are therefore a fair expectation for three children that write at the same time.

The sleeper check builds its one-digit text inline with a `char16_t` cast. The expected child texts need the same conversion twice, so I put it into a small helper and let the sleeper check use it too. The texts it looks for, "sleeper 0" to "sleeper 2", do not change. The comment at the top of the file speaks only of the child being shut out of its log, so it should also mention later records and several children.

@@ -2,7 +2,8 @@
 // holds its lock (its record waits for the log's named lock), others sleep
 // on it. The child has only the forking thread; whatever lock state the
 // parent's other threads left behind must not shut the child out of its own
-// log. POSIX only: Windows has no fork.
+// log, neither at its first record nor at a later one, and the same holds
+// for several children forked in a row. POSIX only: Windows has no fork.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,6 +28,8 @@
 struct ForkCase {
   const char* name;
   int sleepers;  // threads asleep on the session lock behind the holder
+  int children;  // forked one right after another; one digit
+  int records;   // that each child logs; one digit
 };
 
 class ForkWhileLoggingTest : public log_session_tests::LogSessionTest,
@@ -48,7 +51,21 @@
   return -1;
 }
 
-int childLogs() { return logVia(ostrel::kInfo, u"Draxel", u"Engine", u"", u"child record %d", 1) != 0 ? 1 : 0; }
+std::u16string digit(int value) { return std::u16string(1, char16_t(u'0' + value)); }
+
+// The message of a child's record as the log shows it, both counted from 1.
+std::u16string childRecord(int child, int record) {
+  return u"child " + digit(child) + u" record " + digit(record);
+}
+
+// Runs in the child: logs its records one after another. Its exit status:
+// 0 when all were taken, else the number of the first that was refused.
+int childLogs(int child, int records) {
+  for (int record = 1; record <= records; ++record) {
+    if (logVia(ostrel::kInfo, u"Child", u"Engine", u"", u"child %d record %d", child, record) != 0) return record;
+  }
+  return 0;
+}
 
 TEST_P(ForkWhileLoggingTest, TheChildLogsWhateverTheParentsThreadsHeld) {
   const ForkCase& c = GetParam();
@@ -71,25 +88,45 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Ends at once, by the system call: ThreadSanitizer's _exit would count
-    // the parent's threads, which the child never had, as leaked.
-    const int status = childLogs();
-    ::syscall(SYS_exit_group, status);
+  std::vector<pid_t> children;
+  for (int number = 1; number <= c.children; ++number) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Ends at once, by the system call: ThreadSanitizer's _exit would count
+      // the parent's threads, which the child never had, as leaked.
+      const int status = childLogs(number, c.records);
+      ::syscall(SYS_exit_group, status);
+    }
+    // Not fatal: the loggers must be joined and the children that did start
+    // waited for.
+    EXPECT_GE(child, 0) << "fork " << number;
+    if (child < 0) break;
+    children.push_back(child);
   }
   named.release();
   for (std::thread& logger : loggers) logger.join();
 
-  // The holder's record waits up to two seconds for the named lock, the
-  // child's perhaps as long again: half a minute is generous.
-  EXPECT_EQ(waitForChild(child, 30), 0) << "the child did not log and end (-1: it hung)";
+  // The holder's record waits up to two seconds for the named lock, a
+  // child's first perhaps as long again: half a minute each is generous.
+  for (size_t k = 0; k < children.size(); ++k) {
+    EXPECT_EQ(waitForChild(children[k], 30), 0)
+        << "child " << k + 1 << " did not log and end (-1: it hung; 1 to 9: that record was refused)";
+  }
   const std::u16string text = log_session_tests::readLogText(logPath());
-  EXPECT_EQ(log_session_tests::countOf(text, u"child record 1"), 1u);
+  for (int child = 1; child <= static_cast<int>(children.size()); ++child) {
+    // One child's records keep their order; between children there is none.
+    size_t last = 0;
+    for (int record = 1; record <= c.records; ++record) {
+      const std::u16string message = childRecord(child, record);
+      EXPECT_EQ(log_session_tests::countOf(text, message), 1u) << "child " << child << " record " << record;
+      const size_t at = text.find(message);
+      EXPECT_GT(at, last) << "child " << child << " record " << record;
+      last = at;
+    }
+  }
   EXPECT_EQ(log_session_tests::countOf(text, u"holder 1"), 1u);
   for (int s = 0; s < c.sleepers; ++s) {
-    EXPECT_EQ(log_session_tests::countOf(text, u"sleeper " + std::u16string(1, char16_t(u'0' + s))), 1u);
+    EXPECT_EQ(log_session_tests::countOf(text, u"sleeper " + digit(s)), 1u);
   }
   // The parent's own log goes on.
   ASSERT_EQ(logVia(ostrel::kInfo, u"Draxel", u"Engine", u"", u"after %d", 2), 0);
@@ -97,8 +134,10 @@
 }
 
 const ForkCase kForkCases[] = {
-    {"HolderOnly", 0},
-    {"HolderAndSleepers", 3},
+    {"HolderOnly", 0, 1, 1},
+    {"HolderAndSleepers", 3, 1, 1},
+    {"LaterRecords", 3, 1, 3},
+    {"SeveralChildren", 3, 3, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForkWhileLoggingTest, ::testing::ValuesIn(kForkCases),
